In these scheme handler factory tests, a call to the factory's Create that misses the ten-second wait on the IO thread can still run after the test helper has returned. It then reads and writes local variables that no longer exist, so one slow run can turn a plain test failure into memory corruption or a misleading failure elsewhere. A timed-out call should fail cleanly: work that has not begun by the deadline must never run, and work already in progress must touch only live objects. Tests should cover missed deadlines and refused posts.

The helper customSchemeHandlerFactoryOnThread posts a closure to a framework thread and blocks the calling thread on a condition variable until the closure sets done. The wait is bounded at 10 seconds. When it runs out, the helper returns false, and its own comment admits that the work may still run later. That is acceptable only if the work can safely run after its caller has moved on.

The helper is careful about this for its own data. The mutex, the condition variable and the done flag live in a State behind a shared pointer, and the work itself is held by another one, so the closure never touches a dead frame of the helper. The work that create passes in does not follow the same rule. Its lambda captures by reference with [&], so it holds references to the locals handler and request and to the parameters frame and scheme. It also reaches factory through the fixture. The std::function is kept alive, but the variables it refers to are not.

Take a call with the scheme "credentials" while the IO thread is stalled for 12 seconds. Under the present lines, the wait ends at 10 seconds with false, the EXPECT_TRUE records a failure, and create returns a null handler. At 12 seconds the IO thread reaches the closure and runs the lambda anyway. It reads scheme and request from a stack frame that is gone, and assigns the new handler to a dead CefRefPtr. That assignment swaps in the new pointer and releases whatever the old bytes happen to hold.

A second timing is just as bad. If Create begins at 9 seconds and finishes at 11, the arguments are valid at the start but the assignment to handler at the end is not. Even before create's frame is gone, its return statement reads handler while the IO thread may be writing it, which is a data race. So refusing to start late work is necessary but not sufficient, because work that has already begun must also own what it uses.

I therefore want two measures. The first is an abandoned flag in State, guarded by the same mutex as done. The waiting side sets it when wait_for gives up, while it still holds the lock. The closure checks it under the lock before calling the work and returns if it is set. Because both sides use one mutex, there is no gap: either the closure passes its check before the deadline is declared missed, or it sees the flag and does nothing.

The second measure is for create to hand over owned values. The handler goes into a slot behind a shared pointer, and the lambda captures that pointer, the request, the frame, a copy of the scheme and its own reference to the factory. CefRefPtr copies are counted, so each object lives as long as the closure needs it. The copy of scheme matters because the parameter is a const CefString&, and a caller that passes a string literal creates only a temporary.

With both measures, the 12-second example ends differently. At 10 seconds the helper sets abandoned and returns false, the expectation fails as before, and create returns null. At 12 seconds the closure finds abandoned true and returns without calling Create. In the example that runs from 9 to 11 seconds, Create completes and stores its handler in the shared slot, which nobody reads any more, and the last holder of the slot releases it. On timeout create must not read the slot at all, so it returns the slot's content only when the helper reports true.

Skipping late work also keeps the log records clean. The factory probably writes a warning for a scheme it does not know, and a delayed Create could otherwise add its record after its call has timed out, while the test is still counting records. Owned captures alone would make such a late run memory-safe but would not stop that. Work already running at the deadline can still write a record, and the test has failed by then in any case.

I considered waiting without a limit, which would let the reference captures stay. It would trade a reported failure for a hung test run whenever the IO thread stalls, and the bounded wait is there precisely to avoid that. Making a timeout fatal inside the helper does not help either, because a fatal failure returns only from the helper and does not stop the task that is still queued.

The deadline has to become a parameter so that a test can miss it without spending 10 seconds. I keep 10s as the default, so create waits as long as it does now. The comments need care too: the helper's description should state the ownership rule for the work, since that is what the reference captures broke, and the sentence saying that timed-out work may run later holds only for work that has begun.

The main test should be deterministic. A first task blocks the IO thread on a shared future, and the work behind it gets a 20ms deadline, so it cannot begin in time however fast or slow the machine is. After the gate opens, one more task is run to completion. The framework's threads run their tasks in posting order, so by then the abandoned work has had its turn, and its flag must still be false. If the test leaves early, destroying the promise also wakes the blocked task.

The other failure path is a post that is refused. A browser process has no TID_RENDERER thread, and posting to a missing thread returns false, so a test can check that the helper reports false and the work has not run. I leave out a test for work caught in the middle at the deadline: on a loaded machine that work may not have begun within a short deadline, and the test would then fail at random. Owned captures make that case safe by construction.

@@ -19,9 +19,11 @@
 
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -44,14 +46,20 @@
     return text;
 }
 
-// Runs the work on the thread and returns once it has run.
-bool customSchemeHandlerFactoryOnThread(CefThreadId thread, std::function<void()> work)
+// Runs the work on the thread and returns true once it has run. The result is false when the task
+// cannot be posted or the work has not finished within the deadline. Work that has not begun by
+// then never runs. Work that has begun goes on after this function returns, so it must own
+// everything it uses and capture nothing by reference.
+bool customSchemeHandlerFactoryOnThread(
+    CefThreadId thread, std::function<void()> work, std::chrono::milliseconds deadline = 10s)
 {
     // The wait state lives behind a shared pointer because the posted task may still run after
     // this function has timed out and returned. The task must never touch a dead stack object.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
+        // Set when the wait has timed out: the task must not begin the work any more.
+        bool abandoned = false;
         bool done = false;
     };
     auto state = std::make_shared<State>();
@@ -60,6 +68,11 @@
     auto shared = std::make_shared<std::function<void()>>(std::move(work));
     // When the task cannot be posted, the result is false at once and the work never runs.
     if (!CefPostTask(thread, CefCreateClosureTask([state, shared] {
+            {
+                std::lock_guard<std::mutex> guard(state->mutex);
+                if (state->abandoned)
+                    return;
+            }
             (*shared)();
             std::lock_guard<std::mutex> guard(state->mutex);
             state->done = true;
@@ -67,10 +80,12 @@
         })))
         return false;
     std::unique_lock<std::mutex> lock(state->mutex);
-    // The wait lasts at most 10 seconds. The predicate covers a task that finished before the wait
-    // began, as well as spurious wakeups. On timeout the result is false, and the work may still
-    // run later.
-    return state->changed.wait_for(lock, 10s, [&] { return state->done; });
+    // The predicate covers a task that finished before the wait began, as well as spurious wakeups.
+    if (state->changed.wait_for(lock, deadline, [&] { return state->done; }))
+        return true;
+    // The lock is held again here, so the task either began the work before this or never will.
+    state->abandoned = true;
+    return false;
 }
 
 class CustomSchemeHandlerFactoryTest : public ::testing::Test {
@@ -95,17 +110,23 @@
     // The factory's Create, on the IO thread as the framework calls it.
     CefRefPtr<CefResourceHandler> create(CefRefPtr<CefFrame> frame, const CefString& scheme)
     {
-        CefRefPtr<CefResourceHandler> handler;
+        // The result's place is shared with the work, which may outlast this call on a timeout.
+        auto handler = std::make_shared<CefRefPtr<CefResourceHandler>>();
         CefRefPtr<CefRequest> request = CefRequest::Create();
         // The URL joins the given scheme to the fixed host "device". The scheme is also passed to
         // Create on its own, and that argument is the one the unknown-scheme cases vary.
         request->SetURL(scheme.ToString() + "://device/");
-        // Create runs on the IO thread while this thread waits. If it does not finish within the
-        // timeout, the EXPECT fails and the handler returned is null. With no frame, both the
-        // browser and the frame passed are null.
-        EXPECT_TRUE(customSchemeHandlerFactoryOnThread(
-            TID_IO, [&] { handler = factory->Create(frame ? frame->GetBrowser() : nullptr, frame, scheme, request); }));
-        return handler;
+        // Create runs on the IO thread while this thread waits. Everything it uses is captured by
+        // value. With no frame, both the browser and the frame passed are null.
+        const bool ran = customSchemeHandlerFactoryOnThread(
+            TID_IO, [handler, request, frame, scheme, factory = factory] {
+                *handler = factory->Create(frame ? frame->GetBrowser() : nullptr, frame, scheme, request);
+            });
+        EXPECT_TRUE(ran);
+        // After a timeout the work may be writing the result at this moment, so it is not read.
+        if (!ran)
+            return nullptr;
+        return *handler;
     }
 
     std::shared_ptr<TestSupport::LogRecords> logs;
@@ -219,4 +240,28 @@
     EXPECT_NE(records[0].field("url").find("evil.example"), std::string::npos) << records[0].line;
 }
 
+TEST_F(CustomSchemeHandlerFactoryTest, WorkThatHasNotBegunByItsDeadlineNeverRuns)
+{
+    // The first task holds the IO thread until the gate opens, so the work behind it cannot begin
+    // in time.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ASSERT_TRUE(CefPostTask(TID_IO, CefCreateClosureTask([opened] { opened.wait(); })));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(customSchemeHandlerFactoryOnThread(TID_IO, [ran] { ran->store(true); }, 20ms));
+
+    gate.set_value();
+    // Tasks run in the order they were posted: once this one has run, the late one had its turn.
+    EXPECT_TRUE(customSchemeHandlerFactoryOnThread(TID_IO, [] {}));
+    EXPECT_FALSE(ran->load());
+}
+
+TEST_F(CustomSchemeHandlerFactoryTest, WorkForAThreadTheProcessLacksIsRefused)
+{
+    // A browser process has no render main thread, so the post itself fails.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(customSchemeHandlerFactoryOnThread(TID_RENDERER, [ran] { ran->store(true); }));
+    EXPECT_FALSE(ran->load());
+}
+
 } // namespace
